CenterWindow can leave a window partly where the user cannot see it. A dialog wider or taller than its owner, or one whose owner sits near a screen edge, is placed past that edge, possibly with its caption or buttons out of reach. It should stay within the usable area of the screen that shows most of the window it is centred over. A child should likewise stay within its parent's client area, and centring it over some other window should use that window's real position. If something is too large to fit, its top left corner should remain visible.

CenterWindow takes the window's own rectangle, picks an area to centre over, and computes x and y as the start of that area plus half the difference in size. It passes the result straight to SetWindowPos. Nothing between the computation and the call asks whether the place is one the user can see.

The comment above the computation even records the consequence: a window 1000 wide in an area of 800 lands at -100. That is harmless arithmetic when the area is a large one in the middle of the screen. It is a nuisance when the area is a small owner in a corner, because a negative x or y in screen coordinates can mean that the caption is off the screen.

Take a single screen of 1920 by 1080 whose available geometry ends at 1040 because of a panel at the bottom. An owner covers 1500 to 1900 horizontally and 100 to 400 vertically, and the dialog is 600 by 400. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 50, so the dialog's right edge is at 2000, which is 80 past the screen. With the owner at the origin and 400 by 200 in size, the same dialog lands at (-100, -100).

This matters in ordinary use, because the dialog code calls CenterWindow for top-level dialogs that have DS_CENTER or a template position of (0, 0). A dialog bigger than the window it belongs to is common enough that the function itself should deal with it, and not each caller afterwards.

So I want two rectangles where there is one today: the area to centre over, and the bounds the window has to stay inside. They coincide when the primary screen is used, but for a top-level window over an owner the area is the owner's rectangle and the bounds are a screen. Clamping to the owner's rectangle would be wrong, since a dialog may well be larger than its owner.

For the bounds I take availableGeometry, as the primary screen branch already does, so that panels are respected in both cases. The screen cannot simply be the primary one, though. An owner on a second monitor would then have its dialog pulled back onto the first, which is worse than the present behaviour.

Qt offers QGuiApplication::screenAt, but it answers for one point and gives null between screens. I prefer to compare the overlap of the owner's rectangle with each screen's geometry and take the largest. With two screens of 1920 side by side, an owner from 1700 to 2500 shows 220 columns on the first and 580 on the second, so the second wins. A dialog 1000 wide is computed at 1600 and ends up at 1920, wholly on the second screen.

An owner may also lie on no screen at all, for example after its monitor has been disconnected. Every overlap is then 0, and the decision falls to the distance from the owner's centre to each screen. The dialog therefore appears on the nearest screen instead of following its owner out of sight. The same distance breaks ties between equal overlaps.

The clamp itself has to decide what happens when the window does not fit. I limit the far edge first and the near edge last, so the near edge wins and the top left corner stays visible. In the first example x becomes 1920 - 600 = 1320 while y stays 50; in the second the dialog goes to (0, 0). A window that already fits keeps exactly the place it gets today.

A child has the same weakness in its parent's client coordinates: whatever sticks out to the left or above is clipped. Its bounds are therefore the parent's client area, and the child 1000 wide in a parent 800 wide goes to 0 instead of -100. When the parent's client area is empty, as it may be before layout, there are no useful bounds, and I leave the computed place alone.

The child branch has a second fault that I have to settle before bounds make sense. With pAlternateOwner given, it reads that window's client rectangle, which starts at (0, 0) in that window's own coordinates, and uses it as if it were in the parent's. Suppose the parent's client area is 800 by 600, and the other window's client area is 300 by 600 and starts at 500 in the parent. A child of 100 by 50 goes to x = 100 today, although the middle it should aim for gives x = 600.

MapWindowPoints converts between two windows' client coordinates, and this class already passes it a RECT as two POINTs, so I use it in the same way. If the alternate owner has no window, its GetClientRect fails and the child is centred in its parent. When the alternate owner is the parent itself, no mapping is needed.

I keep the choice of the centre window as it is: the owner if it can be seen, then the active window, then the primary screen. The bounds start as a null QRect, so a program without any screen skips the clamp and does not clamp to a made-up rectangle. The size that counts is the one GetWindowRect reports; whether that takes in the window manager's frame still has to be checked against its implementation.

Tests should pin the exact position for an owner well inside the screen, to show that nothing moves there, and then an owner at the right edge and one at the origin, each with a larger dialog. A dialog larger than the available geometry should start at its top left corner. For children, I would check one wider than its parent and one centred over a sibling that does not start at the parent's origin. Expected values should come from the primary screen's availableGeometry, so that they hold on whatever screen the tests run.

@@ -5,13 +5,17 @@
  * window while it runs. A message passes from WindowProc through OnWndMsg to the message maps, and
  * on to DefWindowProc and the class procedure if no handler takes it. Commands, notifications,
  * scrolling, item drawing and colour requests are offered first to the control they concern. Much
- * of the rest forwards to the Win32-style functions.
+ * of the rest forwards to the Win32-style functions; CenterWindow works out its place here, with
+ * the help of the screens that Qt knows.
  */
 #include "platform/win/Wnd.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/win/ScrollBar.h"
 #include "platform/win/ScrollLogic.h"
@@ -42,6 +46,48 @@
     registeredFor = app;
     qAddPostRoutine(&DestroyWindowsAtExit);
   }
+}
+
+// The same rectangle for Qt, which keeps a position and a size where CRect keeps four edges.
+QRect AsQRect(const CRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// How far `pos` lies outside the stretch from `first` to `last`, both included; 0 within it.
+int DistanceOutside(int pos, int first, int last) {
+  return std::max({0, first - pos, pos - last});
+}
+
+// The screen that shows the largest part of `rect`. If no screen shows any of it, for instance
+// because its monitor was disconnected, the screen nearest to its centre is taken. Null only when
+// Qt knows no screen at all.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestDistance = 0;
+  const QPoint middle = rect.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    // Without an overlap the intersection is a null rectangle, whose width and height are 0.
+    const QRect overlap = geometry.intersected(rect);
+    const qint64 shown = static_cast<qint64>(overlap.width()) * overlap.height();
+    const int distance = DistanceOutside(middle.x(), geometry.left(), geometry.right()) +
+                         DistanceOutside(middle.y(), geometry.top(), geometry.bottom());
+    const bool better = shown > bestShown || (shown == bestShown && distance < bestDistance);
+    if (best && !better) continue;
+    best = screen;
+    bestShown = shown;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Moves a stretch of `length` that begins at `start` into the `room` that begins at `low`. The
+// near edge is settled last, so a stretch longer than the room begins at `low` and sticks out at
+// the far end only.
+int KeepInside(int start, int length, int low, int room) {
+  return std::max(std::min(start, low + room - length), low);
 }
 
 }  // namespace
@@ -629,15 +675,20 @@
 }
 
 // Centres a child in its parent's client area, and a top-level window over its owner, else the
-// active window, else the primary screen. The size stays as it is.
+// active window, else the primary screen. pAlternateOwner takes the place of the parent or owner
+// as the window to centre over. The result is then moved as far as needed to keep a child inside
+// its parent's client area, and a top-level window inside the available part of the screen that
+// shows most of the window it is centred over. The size stays as it is.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   WindowRecord* record = RecordOf(m_hWnd);
   if (!record) return;
   CRect window;
   GetWindowRect(&window);
-  CRect area;
+  CRect area;    // what the window is centred over
+  QRect bounds;  // what it has to stay inside; null when there is nothing to go by
   const bool child = GetStyle() & WS_CHILD;
-  HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+  const HWND parent = ::GetParent(m_hWnd);  // for a top-level window this is the owner
+  HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : parent;
   // An owner the user cannot see (a hidden or empty window) gives way to the window they are
   // working in.
   auto seen = [this](HWND w) {
@@ -647,19 +698,36 @@
     return w && w != m_hWnd && ::IsWindowVisible(w) && !::IsIconic(w) && ::GetWindowRect(w, &r) && !r.IsRectEmpty();
   };
   if (!child && !seen(center)) center = ::GetActiveWindow();
-  // A child's area is in the parent's client coordinates and the others are in screen coordinates,
-  // which is what SetWindowPos takes for each kind of window.
+  // For a child, area and bounds are in the parent's client coordinates, otherwise in screen
+  // coordinates, which is what SetWindowPos takes for each kind of window.
   if (child) {
-    ::GetClientRect(center, &area);
+    ::GetClientRect(parent, &area);
+    bounds = AsQRect(area);
+    // Any other window reports its client area in its own coordinates, so the rectangle has to be
+    // carried over to the parent's. If that window is gone, the parent's area stands.
+    CRect other;
+    if (center != parent && ::GetClientRect(center, &other)) {
+      ::MapWindowPoints(center, parent, reinterpret_cast<POINT*>(&other), 2);
+      area = other;
+    }
   } else if (seen(center)) {
     ::GetWindowRect(center, &area);
+    // Not always the primary screen: a dialog belongs on the monitor its owner is on.
+    if (QScreen* screen = ScreenShowing(AsQRect(area))) bounds = screen->availableGeometry();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = FromQRect(screen->availableGeometry());
+    bounds = screen->availableGeometry();
+    area = FromQRect(bounds);
   }
   // In an area from 0 to 1920 a window 400 wide lands at 760. One wider than the area sticks out
-  // evenly: 1000 in 800 gives -100.
-  const int x = area.left + (area.Width() - window.Width()) / 2;
-  const int y = area.top + (area.Height() - window.Height()) / 2;
+  // evenly at first: 1000 in 800 gives -100.
+  int x = area.left + (area.Width() - window.Width()) / 2;
+  int y = area.top + (area.Height() - window.Height()) / 2;
+  // With bounds that begin at 0 that -100 becomes 0. Empty bounds, such as those of a parent not
+  // laid out yet, say nothing about what can be seen and leave the place alone.
+  if (!bounds.isEmpty()) {
+    x = KeepInside(x, window.Width(), bounds.left(), bounds.width());
+    y = KeepInside(y, window.Height(), bounds.top(), bounds.height());
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
